The program map test is named for remembering per context, but it only ever stores a program for one context. Make it also cover a second context in use at the same time, so that a map which mixes up or forgets one of the two programs is caught.

TheProgramMapRemembersPerContext stores 7 for the context c, reads 7 back, and checks that a key which was never set gives false. That does not prove what the name claims. A map that held just one context and its program would pass: c matches the stored key, and the address of the local variable does not. The interesting case is two real contexts that both have a program stored.

A nested block doesn't help here, because it gets the same context as the outer one. The second context has to come from another thread while the first block is still open. I put that into a small helper, performInAnotherContext, which runs a block on a new thread and joins it. The helper needs the blocks to be allowed to overlap. If they took turns, the new thread would wait for the turn held by the caller, and the caller would wait in join. The test therefore creates a BlocksAtOnce before it enters its own block, and the destructor restores the earlier setting. Because the caller is blocked in join, the two threads don't use the map at the same time, so no barrier is needed.

With a one-entry map, the present checks see 7 for c and false for the unknown key, so they pass. In the new sequence, c gets 7 and then other gets 8. Reading other gives 8, but the lookup of c now returns false, so the test fails as it should. A correct map returns 8 for other and 7 for c. Both reads happen while both values are stored, and ASSERT_NE first makes sure that the contexts really differ.

The second context goes back to the pool afterwards, and the shader module probably relies on the map to know which program is current there. The inner block therefore reads the earlier value first and stores it again at the end. If no program was remembered, it stores 0, which is GL's value for no program. The existing check with the unknown key stays as it is.

@@ -75,6 +75,12 @@
  private:
   bool was_;
 };
+
+// Runs the block on another thread and waits for it. Called from inside a block, it gets a context
+// other than the caller's; it needs a BlocksAtOnce, or it would wait for the caller's turn forever.
+void performInAnotherContext(const std::function<void(PimGlContextRef)> &block) {
+  std::thread([&] { EXPECT_TRUE(PimGlContext_perform(block)); }).join();
+}
 
 TEST_F(PimGlContextTest, ThreadsInsideBlocksAtOnceGetDistinctContextsThatAreReused) {
   BlocksAtOnce atOnce;
@@ -235,11 +241,23 @@
 }
 
 TEST_F(PimGlContextTest, TheProgramMapRemembersPerContext) {
+  BlocksAtOnce atOnce;  // this block stays open while another context is used
   perform([](PimGlContextRef c) {
     uint32_t program = 99;
     PimShaderContextMap_set(c, 7);
     EXPECT_TRUE(PimShaderContextMap_get(c, &program));
     EXPECT_EQ(program, 7u);
+    performInAnotherContext([c](PimGlContextRef other) {
+      ASSERT_NE(other, c);
+      uint32_t before = 0, remembered = 99;
+      PimShaderContextMap_get(other, &before);
+      PimShaderContextMap_set(other, 8);
+      EXPECT_TRUE(PimShaderContextMap_get(other, &remembered));
+      EXPECT_EQ(remembered, 8u);
+      EXPECT_TRUE(PimShaderContextMap_get(c, &remembered));
+      EXPECT_EQ(remembered, 7u);
+      PimShaderContextMap_set(other, before);  // the context goes back to the pool
+    });
     // The address of a local variable stands in for a context that was never set. It is only
     // compared as a key, and the null output pointer must be accepted.
     EXPECT_FALSE(PimShaderContextMap_get(reinterpret_cast<PimGlContextRef>(&program), nullptr));
